In the ScoreList tests, the steps around the file on disk are spelled out again from test to test: make a temporary folder, write bytes, construct the list, load, save, read the bytes back. The name of the catalogue file is also written out twice. This repetition hides the few lines that each test is about, so the tests that look at the file should share these steps. Every present check must stay at least as strict. The check on the emptied list should also fail when the file is missing, because a size of 0 does not show that today.

The tests that look at the catalogue file share one skeleton. They make a `QTemporaryDir`, mostly write bytes to `FileIn(dir)`, construct a `ScoreList` on `dir.path()`, call `LoadOrCreateCatalogue()`, and later pair `SaveCatalogue()` with `ReadBytes(FileIn(dir))`. Each test writes this out itself. In `changesAreSavedInListOrder()` the save and the read follow each other three times, and a fourth save is followed by a size check. A reader has to skip that plumbing to find the one call that matters, such as `list.Put(1, "changed")`.

The file name has the same problem on a smaller scale. `FileIn` spells out 楽譜一覧.csv, and `failedCreateLeavesListEmptyAndLaterSaveRetries()` spells it out again, because `FileIn` accepts only a `QTemporaryDir` and that test works in a subfolder called `not-yet`. If `FileIn` takes the folder as a `QString` and joins it through `QDir`, both uses fit. That is the same join the failed-create test makes by hand today, so the path it expects in the message stays the same.

For the rest I want a small struct, `TempCatalogue`, nested in the test class. It holds the folder, the path of the file and the list, and it offers three operations: `Load` writes bytes and loads them, `Bytes` reads the file, and `SavedBytes` saves and then reads. These are exactly the groups of calls that repeat. Nesting it keeps it next to `FileIn`, which it uses, and a plain struct is enough because it has no state of its own to protect.

The alternative that Qt Test suggests is an `init()` slot that sets up member variables before each test function. I decide against it. `QTemporaryDir` and `ScoreList` would have to sit in optionals or be recreated by hand for every data row, and every test would pay for a setup that some of them do not want. The failed-create test, for example, needs a list on a folder that does not exist yet. A local object is built and destroyed with the test function, as the locals are today.

Free helper functions taking the list and the folder would also work, but every call would then pass the same two objects, and each test would still declare both. Keeping them in one object removes the chance of saving one list and reading the file of another folder.

The order of the members matters. The folder must exist before the path and the list are made from it, and it must be removed after the list is gone. Members are initialised in declaration order and destroyed in reverse, so `dir` comes first. That gives the same lifetime as the present locals, where `dir` is always declared before `list`. I put a comment on the struct, since someone could otherwise reorder the members without noticing.

`Load` cannot use `QVERIFY`, because that macro returns from the current function without a value and `Load` has to tell its caller whether the write worked. It therefore returns `false` when `WriteBytes` fails, before anything is loaded, and the test wraps the call in `QVERIFY`. A failed write still stops the test at that line, as it does now. Exceptions from loading or saving pass through the helpers untouched.

One order does shift: the list is now constructed before the bytes are in the file, whereas three tests construct it afterwards today. I consider this safe, because `LoadOrCreateCatalogue()` is the call that fills the list from the file. `missingFileIsCreatedEmpty()` already constructs its list before any file exists, and the failed-create test even constructs one before the folder exists. In `versionChangesWithEveryChange()` the starting value of `last` is still taken before loading, so the first `changed()` still covers the load.

The existing checks translate directly. With `b`, `A` and `c` on disk, adding `new` and saving must give `b\r\nA\r\nc\r\nnew\r\n`. Today that takes a `SaveCatalogue()` call and a comparison of `ReadBytes(FileIn(dir))`. Afterwards it is one comparison of `catalogue.SavedBytes()` with the same expected bytes. The macro evaluates its argument once, so the catalogue is saved once per comparison, as before.

The check at the end of that test is weaker than it looks. After the last `Delete(0)` and a save, it compares `QFileInfo(FileIn(dir)).size()` with 0, and `QFileInfo::size()` also returns 0 for a file that does not exist. A save that removed the file would pass. `ReadBytes` gives `<unreadable>` for a file it cannot read, so comparing `SavedBytes()` with an empty `QByteArray` passes for a file of 0 bytes and fails for a missing one. The program saves an emptied list as a file of 0 bytes, so the stricter form should hold.

In `missingFileIsCreatedEmpty()` the size check sits behind an `isFile()` check, so it has no such hole. I keep `isFile()`, because it names the thing that the test is about, and express the emptiness through `Bytes()` for consistency. The comparison of `CataloguePath()` with the independently spelled path has to stay as well: it is what justifies `FileIn` not asking the list. `TempCatalogue::path` therefore comes from `FileIn` and never from `list.CataloguePath()`.

In the two longer tests I bind `ScoreList& list = catalogue.list`, so the sequences of `Add`, `Put`, `Delete` and `Sort` read as they do now and only the file handling changes. The shorter tests use `catalogue.list` directly. A test that needs a list and never looks at the file gains nothing from the struct and can go on declaring its folder and list in two lines. No new test is needed, since the present comparisons already pin down what the helpers must do.

@@ -40,7 +40,30 @@
 private:
     // Spells out the file name on its own instead of asking the list; missingFileIsCreatedEmpty()
     // checks that CataloguePath() gives the same.
-    static QString FileIn(const QTemporaryDir& dir) { return dir.filePath("楽譜一覧.csv"); }
+    static QString FileIn(const QString& folder) { return QDir(folder).filePath("楽譜一覧.csv"); }
+
+    // A list on a temporary folder of its own, and the raw bytes of its file. The folder is
+    // declared first: the other members are made from its path, and it must outlive the list.
+    struct TempCatalogue {
+        QTemporaryDir dir;
+        const QString path = FileIn(dir.path());
+        ScoreList list{dir.path()};
+
+        // Puts the bytes in the file and loads them. False when they cannot be written; nothing
+        // is loaded then.
+        bool Load(const QByteArray& bytes) {
+            if (!WriteBytes(path, bytes))
+                return false;
+            list.LoadOrCreateCatalogue();
+            return true;
+        }
+        QByteArray Bytes() const { return ReadBytes(path); }
+        // What the file holds after saving the list.
+        QByteArray SavedBytes() {
+            list.SaveCatalogue();
+            return Bytes();
+        }
+    };
 };
 
 void tst_ScoreList::loadThenSaveRoundTrip_data() {
@@ -73,25 +96,21 @@
     QFETCH(QByteArray, before);
     QFETCH(int, count);
     QFETCH(QByteArray, after);
-    QTemporaryDir dir;
-    QVERIFY(WriteBytes(FileIn(dir), before));
-    ScoreList list(dir.path());
-    list.LoadOrCreateCatalogue();
-    QCOMPARE(list.Count(), count);
-    QCOMPARE(ReadBytes(FileIn(dir)), before); // loading writes nothing
-    list.SaveCatalogue();
-    QCOMPARE(ReadBytes(FileIn(dir)), after);
+    TempCatalogue catalogue;
+    QVERIFY(catalogue.Load(before));
+    QCOMPARE(catalogue.list.Count(), count);
+    QCOMPARE(catalogue.Bytes(), before); // loading writes nothing
+    QCOMPARE(catalogue.SavedBytes(), after);
 }
 
 void tst_ScoreList::missingFileIsCreatedEmpty() {
-    QTemporaryDir dir;
-    ScoreList list(dir.path());
-    QCOMPARE(list.CataloguePath(), FileIn(dir));
-    list.LoadOrCreateCatalogue();
-    QCOMPARE(list.Count(), 0);
+    TempCatalogue catalogue;
+    QCOMPARE(catalogue.list.CataloguePath(), catalogue.path);
+    catalogue.list.LoadOrCreateCatalogue();
+    QCOMPARE(catalogue.list.Count(), 0);
     // Loading alone creates the file, with no save needed.
-    QVERIFY(QFileInfo(FileIn(dir)).isFile());
-    QCOMPARE(QFileInfo(FileIn(dir)).size(), 0);
+    QVERIFY(QFileInfo(catalogue.path).isFile());
+    QCOMPARE(catalogue.Bytes(), QByteArray());
 }
 
 void tst_ScoreList::failedCreateLeavesListEmptyAndLaterSaveRetries() {
@@ -100,7 +119,7 @@
     // not touch the disk in a way that fails.
     const QString folder = dir.filePath("not-yet");
     ScoreList list(folder);
-    const QString path = QDir(folder).filePath("楽譜一覧.csv");
+    const QString path = FileIn(folder);
     QCOMPARE(ThrownMessage<EFCreateError>([&] { list.LoadOrCreateCatalogue(); }),
              QStringLiteral("ファイル %1 を作成できません").arg(path));
     QCOMPARE(list.Count(), 0);
@@ -112,21 +131,17 @@
 }
 
 void tst_ScoreList::changesAreSavedInListOrder() {
-    QTemporaryDir dir;
+    TempCatalogue catalogue;
+    ScoreList& list = catalogue.list;
     // Neither loading nor saving sorts: "b", "A", "c" stay in this order, and Add() appends at the
     // end.
-    QVERIFY(WriteBytes(FileIn(dir), "b\r\nA\r\nc\r\n"));
-    ScoreList list(dir.path());
-    list.LoadOrCreateCatalogue();
+    QVERIFY(catalogue.Load("b\r\nA\r\nc\r\n"));
     list.Add("new");
-    list.SaveCatalogue();
-    QCOMPARE(ReadBytes(FileIn(dir)), QByteArray("b\r\nA\r\nc\r\nnew\r\n"));
+    QCOMPARE(catalogue.SavedBytes(), QByteArray("b\r\nA\r\nc\r\nnew\r\n"));
     list.Put(1, "changed");
-    list.SaveCatalogue();
-    QCOMPARE(ReadBytes(FileIn(dir)), QByteArray("b\r\nchanged\r\nc\r\nnew\r\n"));
+    QCOMPARE(catalogue.SavedBytes(), QByteArray("b\r\nchanged\r\nc\r\nnew\r\n"));
     list.Delete(0);
-    list.SaveCatalogue();
-    QCOMPARE(ReadBytes(FileIn(dir)), QByteArray("changed\r\nc\r\nnew\r\n"));
+    QCOMPARE(catalogue.SavedBytes(), QByteArray("changed\r\nc\r\nnew\r\n"));
     // Deleting row 0 moved the later rows up by one, so "new" went from index 3 to 2.
     QCOMPARE(list.Get(2), QByteArray("new"));
     // Deleting from the last row down keeps the remaining indexes valid. An emptied list is saved
@@ -134,8 +149,7 @@
     list.Delete(2);
     list.Delete(1);
     list.Delete(0);
-    list.SaveCatalogue();
-    QCOMPARE(QFileInfo(FileIn(dir)).size(), 0);
+    QCOMPARE(catalogue.SavedBytes(), QByteArray());
 }
 
 void tst_ScoreList::indexOutsideListFails_data() {
@@ -208,9 +222,8 @@
 }
 
 void tst_ScoreList::versionChangesWithEveryChange() {
-    QTemporaryDir dir;
-    QVERIFY(WriteBytes(FileIn(dir), "b\r\na\r\n"));
-    ScoreList list(dir.path());
+    TempCatalogue catalogue;
+    ScoreList& list = catalogue.list;
     quint64 last = list.Version();
     // Compares and then moves the mark, so each call covers just the steps since the one before.
     // The version has to differ; nothing asks that it grow.
@@ -219,7 +232,7 @@
         last = list.Version();
         return result;
     };
-    list.LoadOrCreateCatalogue();
+    QVERIFY(catalogue.Load("b\r\na\r\n"));
     QVERIFY(changed());
     // The file holds "b" before "a", so this sort does move lines.
     list.Sort();
